The node pool tests cannot model a search that has no memory to hand back at first and frees some later: once the test's reclaim hook refuses, it refuses for good. A pool that stopped asking after one refusal would go unnoticed. Cover that case, and check that the hook stays unasked while a chunk with free bytes or a new chunk can still serve the request.

The test hook `Reclaimer::Reclaim` records the size asked for and returns a slot while `given` is below 2, then null. `given` only ever grows, so the hook knows one sequence: two slots, then refusal for good. In a real search the opposite order probably matters as well. It may hold nothing it can drop when the pool first reaches its maximum, and release nodes a little later. The header describes the hook as called whenever the maximum leaves no room for a new chunk, so a null answer must not be remembered.

The hard-coded 2 in the hook is what stands in the way, so I make it a member, `ready`, that a test can change between requests. It defaults to 2, so a `Reclaimer` whose `ready` is left alone gives exactly the same answers. A second hook struct would repeat the recording of `asked` for the sake of one condition. Resetting `given` from a test would not help either, because it would hand out a slot that is already in use. `slots` has two entries, so `ready` must not exceed 2, and its comment says so.

The new test uses an initial size of 64, a growth size of 32 and a maximum of 64 + 12 + 32 + 12 + 24, which is room for exactly two chunks. A request for 40 bytes leaves 24 free in the first chunk, and a request for 32 then needs the growth chunk and fills it. Neither may reach the hook, so `asked` must still be empty. All the sizes are multiples of 8, so rounding to the grain changes none of them on 32-bit or 64-bit builds.

The next request for 32 bytes fits in neither chunk, and a third chunk would exceed the maximum. With `ready` at 0 the hook returns null, and so must the pool. With the present condition, `given >= 2`, that same first call would return `slots[0]`, so this state cannot be set up. A request for 24 bytes must then come from the older chunk at `first + 40`, with `asked` still holding one entry. This catches a pool that goes to the hook too early, and also one that spoils its chunks on a refusal.

Setting `ready` to 1 stands for the search dropping a node. The same request for 32 bytes must now return `slots[0]`, which a pool that gave up after the first null would fail. A last request for 8 bytes finds both chunks full and the hook empty again, so it gives null. I compare the whole list of sizes, 32, 32 and 8, because it pins both the number of calls and their order. I also check that `allocated` stays at the counted bytes of the two chunks, since memory from the hook is not a new chunk.

@@ -139,11 +139,12 @@
   static void* Reclaim(void* context, std::uint32_t size) {
     auto* self = static_cast<Reclaimer*>(context);
     self->asked.push_back(size);
-    if (self->given >= 2) return nullptr;
+    if (self->given >= self->ready) return nullptr;
     return self->slots[self->given++];
   }
   alignas(8) std::uint8_t slots[2][128] = {};
   int given = 0;
+  int ready = 2;  // slots it may have given in all, at most 2; a test can raise it between requests
   std::vector<std::uint32_t> asked;
 };
 
@@ -174,6 +175,31 @@
   }
 }
 
+TEST(NodePoolTest, TheHookIsAskedAfterTheChunksAndAgainAfterItRefused) {
+  Reclaimer reclaimer;
+  reclaimer.ready = 0;
+  // Room for the first chunk and one growth chunk.
+  Pool p(64, 32, 64 + 12 + 32 + 12 + 24, &Reclaimer::Reclaim, &reclaimer);
+  ASSERT_EQ(p.rc, 1);
+  std::uint8_t* first = static_cast<std::uint8_t*>(p.Alloc(40));  // first chunk: 24 bytes stay free
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(p.Alloc(32), nullptr);  // fills the growth chunk
+  EXPECT_TRUE(reclaimer.asked.empty());
+  // Neither chunk has 32 bytes left and the hook has nothing to give yet.
+  EXPECT_EQ(p.Alloc(32), nullptr);
+  EXPECT_EQ(reclaimer.asked.size(), 1u);
+  // What still fits the older chunk comes from there, not from the hook.
+  EXPECT_EQ(p.Alloc(24), first + 40);
+  EXPECT_EQ(reclaimer.asked.size(), 1u);
+  // Once the hook has a slot, the request it refused before is served.
+  reclaimer.ready = 1;
+  EXPECT_EQ(p.Alloc(32), reclaimer.slots[0]);
+  EXPECT_EQ(p.Alloc(8), nullptr);  // chunks full, hook empty again
+  const std::vector<std::uint32_t> sizes = {32, 32, 8};
+  EXPECT_EQ(reclaimer.asked, sizes);
+  EXPECT_EQ(p.pool->allocated, 64u + 12u + 32u + 12u);
+}
+
 TEST(NodePoolTest, DestroyOnlyALivePool) {
   RmfNodePool* pool = nullptr;
   ASSERT_EQ(RmfNodePoolCreate(&pool, 64, 64, 1000, nullptr, nullptr), 1);
